The window fitting tests run in English and Arabic, but always with the 12-hour clock. A window on the 24-hour clock shows different time texts, and nothing here checks that it stays within the screen, grows with its rows and shows its row texts whole.

Run each fitting test in both languages on both clocks. A failure should say which language and clock it happened in. The existing 12-hour cases must keep their test names, so that any filter on those names still selects them, and no existing check may be dropped or loosened.

The gap starts in `in_language`. It takes a state and a language code, stores the code in `state.lang`, and then sets `state.hour12 = true` whatever the state held before. The suite is parameterised on `const char*` with the two values "en" and "ar", so the language is the only thing that varies. `AppState::hour12` is a lasting setting that a user can have either way, yet a state that goes through this helper can never be on the 24-hour clock.

This matters because the window's size depends on what its rows say. The name columns reserve room for the widest time text, and the comment above the row-text test itself says that the span texts of a selection across midnight are the longest time texts. On the 24-hour clock those strings are different, so the room is probably worked out from other texts. The 24-hour strings are likely shorter, but a mistake in measuring them would still cut a label short, and the present suite would pass all the same.

I want the clock to be part of the test parameter rather than a second loop inside each test. A loop would open two windows in one test body and mix their failures, while the fixture is built around one window and one clock per test. A separate suite for 24-hour windows would repeat the bodies. With a small struct holding `lang` and `hour12`, the test bodies stay as they are, because `GetParam()` is simply handed on to `in_language`. I keep that helper's name and give it a comment saying that it now sets the clock as well.

Two inputs show the difference. Today a state with `hour12` false and the parameter "en" comes out of `in_language` with `lang` "en" and `hour12` true, so the 24-hour setting is lost. With `FitCase{"en", false}` the same state comes out with `lang` "en" and `hour12` false. For Arabic on the 12-hour clock, the parameter "ar" gives `lang` "ar" and `hour12` true today, and `FitCase{"ar", true}` gives exactly the same values, so that case tests what it did before.

Test names need care. The name generator returns the language code, which gives the suffixes "en" and "ar", and a runner may filter on them. I therefore leave the 12-hour cases with the bare code and append "24h" only for the other clock, which gives "en24h" and "ar24h". GoogleTest accepts only letters, digits and underscores in these names, so a hyphen or a colon is out. The instantiation prefix `Languages` also stays, because changing it would rename every existing case for no gain.

A plain struct has one drawback as a parameter: GoogleTest does not know how to print it and falls back to dumping its bytes. Those bytes would include the address of the language string, which says nothing to a reader and can differ between runs. A `PrintTo` beside the struct solves this by writing the same text as the test name, and argument-dependent lookup finds it there. It needs `<ostream>`, which I include directly rather than rely on another header for it. The alternative is a `std::tuple` with `::testing::Combine`, which prints by itself, but a bare `true` or `false` in a failure message is harder to read than "ar24h".

Two comments have to follow. The opening comment lists what the runs vary and should name both clocks. The comment on the row-text test claims to build the widest row there is, which is too strong once a 24-hour case runs through it, so it should claim that only for the case's own language and clock.

The existing expectations are what should pin the behaviour down, now in four cases instead of two. I add no assertion about how a 24-hour text is worded, since that belongs to the formatting code and not to fitting. I expect the 24-hour cases to pass, because narrower texts should only leave the hour strips more width, but that still has to be checked on each screen size the runner uses. The suite also runs twice as many tests, so any time limit in the runner deserves a look.

@@ -1,6 +1,7 @@
 // The window's size on screens of several sizes (the runner picks the
 // screen through TAV_SCREEN), in a left-to-right and a right-to-left
-// language: the first size stays within the screen less a margin, more rows
+// language, each on the 12-hour and the 24-hour clock: the first size stays
+// within the screen less a margin, more rows
 // grow the window up to that limit, never beyond and never smaller, and at
 // that limit every text of every row still shows whole: the hour strips
 // give up width, not the window.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,13 +47,29 @@
   return screen;
 }
 
-AppState in_language(AppState state, const char* lang) {
-  state.lang = lang;
-  state.hour12 = true;
+// What the window's texts are written in: the language and the clock.
+struct FitCase {
+  const char* lang = "en";
+  bool hour12 = true;
+};
+
+// The case's part of a test's name: "ar" on the 12-hour clock, "ar24h" on
+// the 24-hour one.
+std::string case_name(const FitCase& fit) {
+  return std::string(fit.lang) + (fit.hour12 ? "" : "24h");
+}
+
+// How a failure shows the case; without it the test library prints the bytes.
+void PrintTo(const FitCase& fit, std::ostream* out) { *out << case_name(fit); }
+
+// `state` in the language and on the clock of the case.
+AppState in_language(AppState state, const FitCase& fit) {
+  state.lang = fit.lang;
+  state.hour12 = fit.hour12;
   return state;
 }
 
-class FitTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
+class FitTest : public WindowFixture, public ::testing::WithParamInterface<FitCase> {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
@@ -135,7 +153,8 @@
   EXPECT_EQ(height(), grown_height);
 }
 
-// The widest a row gets: the longest weekday ahead of the home city, both
+// The widest a row gets in the case's language and on its clock: the
+// longest weekday ahead of the home city, both
 // kinds of tag, fourteen rows so the list's scroll bar takes its share, the
 // temporary row, and a selection across midnight, whose span texts are the
 // longest time texts. The clock stands on a Wednesday at 10:30 PM in
@@ -190,9 +209,11 @@
   EXPECT_GE(w.strips->count, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FitTest, ::testing::Values("en", "ar"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(Languages, FitTest,
+                         ::testing::Values(FitCase{"en", true}, FitCase{"ar", true},
+                                           FitCase{"en", false}, FitCase{"ar", false}),
+                         [](const ::testing::TestParamInfo<FitCase>& info) {
+                           return case_name(info.param);
                          });
 
 }  // namespace
